The script protection step finds scripts by looking for the text "<script" anywhere in the cleaned page. A comment, CDATA section or processing instruction that merely mentions a script tag is therefore taken for a real script, and CDATA markers are written across the markup up to the next "</script>", which can make the page unreadable as XML. Script text should be protected only in actual script elements. Comments, including commented-out scripts, should come through unchanged. Longer tag names, self-closed script tags and a ">" inside a quoted attribute must not mislead it either.

protectScriptText runs on the output of the cleaner and makes each script's text safe for an XML reader. It locates a script with a plain search: xhtml.find for "<script", then the next '>', then the next "</script>". Everything between that '>' and that end tag is taken as the body, and the body may be rewritten. Nothing in the search asks whether the "<script" it finds is markup at all.

That matters because XML has places where a tag is only text. A comment is the common one, since page authors often write notes about where a script goes or leave an old one commented out. A CDATA section and a processing instruction are the other two. If such text holds an opening script tag without its end tag, the search runs past the end of the comment and stops at the "</script>" of some later, real script.

Take the cleaned fragment <!-- add <script> here --><p>x</p><script src="a.js"></script>. The present loop picks the tag inside the comment, and the body becomes the text " here --><p>x</p><script src="a.js">". That is not one section and it contains '<', so the last branch wraps it in OPEN and CLOSE. The result is <!-- add <script><![CDATA[ here --><p>x</p><script src="a.js">]]></script>. The opening marker now lies inside the comment, where it means nothing, and the closing marker lies in the content of the real script element. XML does not allow a bare "]]>" in character data, so a strict reader rejects the whole page because of a harmless comment.

The damage can also be quieter. With <!-- <script> --><script>s = "<![CDATA[" + (a < b);</script>, the real script needs wrapping because its own text holds a section opener. Today the opener is again placed in the comment and only "]]>" is appended to the script. The reader then treats the script's own "<![CDATA[" as the start of the section and drops it from the text, so the engine gets s = "" + (a < b); instead. Once the comment is passed over, the script body becomes <![CDATA[s = "<![CDATA[" + (a < b);]]>, which reads back exactly as written.

The right fix is to walk the markup instead of searching for a word. From the current position I look for the next '<', ask where that piece of markup ends, and continue from there unless it opens a script. A new helper, markupEnd, answers the question. For the three constructs in VERBATIM it looks for the matching closing marker, and for anything else it treats the piece as a tag and looks for its '>'. In the first example the walk passes the comment as one piece, passes the paragraph tags and reaches the real script. Its body is empty, so the fragment comes out unchanged.

A smaller fix would be to skip comments only, by checking whether a "<!--" precedes the match. I decide against it because a backward search is easily fooled: a script may contain "<!--" in its own text, and a CDATA section may as well. Walking forward avoids this, since a script's body is consumed as a unit and the walk resumes at its end tag. Whatever the body contains is never examined as markup. The CDATA entry in VERBATIM does the same for sections outside scripts, which the cleaner probably writes around style text.

Another candidate is a real XML parse of the page, but that cannot work at this point. The purpose of this step is to make script text well formed, and an unwrapped script with a bare '<' would stop a parser before the repair is made. A small scanner that knows only where markup pieces end is enough, and it needs nothing beyond std::string.

For ordinary tags, markupEnd tracks quotes, so a '>' inside an attribute value does not end the tag. The present search would cut such a script tag short and take the rest of the attribute as script text. The cleaner probably escapes '>' in attribute values, so I regard this as correctness of the scanner and not as a failure that pages commonly trigger. Quotes inside comments do no harm, because the verbatim constructs are tested before any quote is considered.

Two more conditions go into opensScript. The character after "<script" must be white space, '/' or '>', so that a longer element name starting with the same letters does not count. A tag that ends in "/>" is the whole element and has no body. Today <script src="a.js"/> would claim everything up to the next "</script>" as its text. The cleaner probably writes an explicit end tag for scripts, but the function should not depend on that. The white space set is the one isOneSection already has as a local, so I move SPACE to namespace scope and let both use it.

Because the walk now visits markup that it does not rewrite, one position is no longer enough. The variable at says where scanning continues, while copied says how much of the input is already in out. Only a script with a body flushes the text before it, and the final append takes whatever remains after copied. If a piece of markup never ends, the loop stops and the rest is copied as it stands. An XML reader would refuse such a page anyway.

One result changes for callers. A complete commented-out script such as <!-- <script>a<b</script> --> currently gets CDATA markers inserted inside the comment, and now it keeps its text exactly. Both PageRunner.cpp and JavaScriptServiceJSCore.cpp go through toXHTML, so both get this. Bodies of real scripts still reach the same isOneSection branch and the same wrapping, and therefore come out as before.

Tests have to go through toXHTML, since protectScriptText is private. One should feed a page with a comment mentioning an opening script tag before a script with a src attribute, and check that the comment survives and that no "]]>" appears in that script element. Another should put the same comment before a script holding "<![CDATA[" and parse the result, expecting the script text back intact. A third should check that a commented-out script containing '<' is returned without CDATA markers. An inline script containing "]]>" with no comment around it is worth keeping as a guard on the unchanged path.

@@ -39,6 +39,18 @@
 
 const std::string OPEN = "<![CDATA[";
 const std::string CLOSE = "]]>";
+const std::string SCRIPT = "<script";
+const std::string SCRIPT_END = "</script>";
+const std::string SPACE = " \t\r\n";
+
+// Markup the XML reader takes as it stands up to its closing marker:
+// comments, CDATA sections and processing instructions. A tag written inside
+// one is text, not an element.
+struct Verbatim {
+  std::string open;
+  std::string close;
+};
+const Verbatim VERBATIM[] = {{"<!--", "-->"}, {OPEN, CLOSE}, {"<?", "?>"}};
 
 // text with each "]]>" split across two sections, so that inside a section
 // it reads back as the same text.
@@ -52,11 +64,44 @@
   return safe;
 }
 
+bool startsAt(const std::string& text, size_t at, const std::string& what) {
+  return text.compare(at, what.size(), what) == 0;
+}
+
+// One past the end of the markup whose '<' is at the given place, npos when
+// it never ends. A '>' inside a quoted attribute value does not end a tag.
+size_t markupEnd(const std::string& xhtml, size_t at) {
+  for (const Verbatim& verbatim : VERBATIM) {
+    if (!startsAt(xhtml, at, verbatim.open)) continue;
+    const size_t close = xhtml.find(verbatim.close, at + verbatim.open.size());
+    return close == std::string::npos ? close : close + verbatim.close.size();
+  }
+  char quote = '\0';
+  for (size_t i = at + 1; i < xhtml.size(); ++i) {
+    const char c = xhtml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the markup from at up to end opens a script element with a body:
+// a longer name may begin the same way, and a tag closed by "/>" is the
+// whole element.
+bool opensScript(const std::string& xhtml, size_t at, size_t end) {
+  return startsAt(xhtml, at, SCRIPT) && (SPACE + "/>").find(xhtml[at + SCRIPT.size()]) != std::string::npos &&
+         xhtml[end - 2] != '/';
+}
+
 // Whether the whole of body is one section: it starts with its opening
 // marker (the cleaner's own "//<![CDATA[" or the page's) and ends with its
 // closing one.
 bool isOneSection(const std::string& body) {
-  static const char* const SPACE = " \t\r\n";
   const size_t first = body.find_first_not_of(SPACE);
   const size_t last = body.find_last_not_of(SPACE);
   if (first == std::string::npos) return false;
@@ -68,6 +113,9 @@
 
 }  // namespace
 
+// Walks the page one piece of markup at a time and rewrites only the bodies
+// of script elements; the rest, comments included, is copied unchanged.
+//
 // The cleaner wraps each script's text in one CDATA section, which a "]]>"
 // inside the script would end early; each such "]]>" is split across two
 // sections so the script reaches the engine unchanged. A script whose text
@@ -75,16 +123,19 @@
 // cleaner, markup characters and all: it is wrapped here, whole.
 std::string PageMarkup::protectScriptText(const std::string& xhtml) {
   std::string out;
+  size_t copied = 0;  // how much of xhtml is in out already
   size_t at = 0;
   for (;;) {
-    const size_t tag = xhtml.find("<script", at);
+    const size_t tag = xhtml.find('<', at);
     if (tag == std::string::npos) break;
-    const size_t bodyStart = xhtml.find('>', tag);
+    const size_t bodyStart = markupEnd(xhtml, tag);
     if (bodyStart == std::string::npos) break;
-    const size_t bodyEnd = xhtml.find("</script>", bodyStart);
+    at = bodyStart;
+    if (!opensScript(xhtml, tag, bodyStart)) continue;
+    const size_t bodyEnd = xhtml.find(SCRIPT_END, bodyStart);
     if (bodyEnd == std::string::npos) break;
-    out.append(xhtml, at, bodyStart + 1 - at);
-    std::string body = xhtml.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
+    out.append(xhtml, copied, bodyStart - copied);
+    std::string body = xhtml.substr(bodyStart, bodyEnd - bodyStart);
     if (isOneSection(body)) {
       const size_t open = body.find(OPEN);
       const size_t close = body.rfind(CLOSE);
@@ -94,9 +145,10 @@
       body = OPEN + splitSectionEnds(body) + CLOSE;
     }
     out += body;
+    copied = bodyEnd;
     at = bodyEnd;
   }
-  out.append(xhtml, at, std::string::npos);
+  out.append(xhtml, copied, std::string::npos);
   return out;
 }
 
